When a photo is still being written or edited while it is copied for export, the copy can mix old and new content, yet it is handed over as a finished copy. An export should fail with a message naming that photo instead, so no damaged copy passes as good.

When no replacement `content` is given, `build_copy` calls `copy_content` and goes straight on to `fchmod` on the temporary file. Nothing looks at the source again after its bytes have been read. If a camera import or an editor writes to the photo in the meantime, the copy may hold the start of one version and the end of another, or stop short of the final size. It still gets the permission bits from `st`, and by the header's contract it also carries the source's earlier times, so it looks like a faithful copy.

The open descriptor `in` is still available at that point, so a second `fstat` on it can be compared with `st`, which is probably filled right after the open. I compare the size and the modification time down to the nanosecond. I leave out the change time, because a new link or a permission change moves it without touching the content, and the access time, because reading the file may move it. Using the descriptor rather than the path means that a file renamed over the source during the copy does not matter: the bytes come from the file that was opened. Retrying would be another option, but a file that is still being written could keep us looping, and a clear failure lets the user export again.

Take a photo at `/in/a.jpg` that has 8000000 bytes when `st` is taken and grows to 12000000 during the copy. At present, whatever was read is kept and the function carries on. With the check, it throws "Cannot copy '/in/a.jpg': it changed while it was being copied", and the `TempFile` removes its file as the exception unwinds. A photo whose size and modification time are the same on both occasions goes through as before.

When `content` is supplied, the source's bytes are not what gets written, so that branch needs no check. One limit remains: a same-size write that falls within the file system's timestamp granularity goes unnoticed. The timestamp field has a different name on Apple systems, so the comparison has to choose between the two. A test could append to the source from another thread during a large copy, expect the exception and check that no temporary file is left, but the timing needs care; the existing case that expects `CopyOutcome::copied` covers the undisturbed path.

@@ -36,6 +36,17 @@
 void remove_temp(const fs::path& temp) {
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
         fail("Cannot remove the temporary file " + quoted(temp), errno);
+}
+
+// Whether two looks at one file show the same size and modification time,
+// that is, whether nobody wrote to it in between.
+bool unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec a = before.st_mtimespec, b = after.st_mtimespec;
+#else
+    const struct timespec a = before.st_mtim, b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Content from the current offsets to the end of `in`. The kernel copies
@@ -147,10 +158,17 @@
 
     // Private while it is being written; the source's bits are set at the end.
     auto temp = std::make_unique<TempFile>(destination, 0600);
-    if (content)
+    if (content) {
         write_all(temp->fd(), *content, destination);
-    else
+    } else {
         copy_content(in.get(), temp->fd(), source, destination);
+        // A source written to meanwhile may have given a mix of two versions.
+        struct stat after {};
+        if (::fstat(in.get(), &after) != 0) fail("Cannot read " + quoted(source), errno);
+        if (!unchanged(st, after))
+            throw std::runtime_error("Cannot copy " + quoted(source) +
+                                     ": it changed while it was being copied");
+    }
     // Only the permission bits: set-id bits are not carried onto a copy that
     // the exporting user owns.
     if (::fchmod(temp->fd(), st.st_mode & 0777) != 0)
